Lines and 90-degree mirror corners whose width or height evaluates to a negative number get outlines that stick out of their box, because the thickness and arm lengths keep running in the positive direction. Such boxes should work: a line with negative height should simply descend inside its box, and the mirror corner should stay within its own. Outlines for positive sizes must not change.

LineBuilder takes Width and Height as they are evaluated, sign included, but sets dx or dy to the plain Thickness. The thickness is meant to lie inside the box, and that only works when the extent along the same axis is positive. With a negative Height and swdVertical, the first point B + dy moves away from the box instead of into it. A negative Width with swdHorizontal has the same problem at L + W - dx. Mirror90dBuilder mixes signs in the same way: w and h carry the sign of the box, while the arm widths, the inner step and the facet lengths are copied unsigned from the record.

Take a line with Left 0, Bottom 4, Width 4, Height -4, Thickness 1 and vertical direction, so the box spans 0 to 4 in y. Today dy is 1 and the first edge runs from (0, 5) to (4, 0), which starts above the box. With dy at -1 it runs from (0, 3) to (4, 0), inside the box. For a mirror corner with Width -4 and VertPartWidth 1, today w is -4 and a is 1, so they point opposite ways; afterwards a is -1 and follows w.

I considered normalising the box instead, moving Left or Bottom and making the sizes positive. For a line that loses information: a negative Height is exactly what makes the band descend, and a normalised box would turn it into a rising one. Giving each inner length the direction of its extent keeps that meaning, and one small helper, RunInward, serves both builders. In the mirror corner I apply it before the frame is worked out, so the flip steps can keep negating the values they receive; I expect them to compose with a negative size without further work.

For a negative extent the helper returns the negated absolute value rather than just switching the sign. Someone may already compensate by entering a negative thickness together with a negative height, and that line must keep its present outline. The price is that, along a negative extent, the sign of an entered length no longer matters. An extent of zero or more returns the length untouched, so ordinary boxes, and boxes with a zero size, keep their present values. I compare with `extent < 0` because std::copysign would also react to a negative zero.

A test should pin the line above, its counterpart with negative Width and horizontal direction, and the negative-thickness case. It should also build a mirror corner with each size negative, with and without FlippedH and FlippedV, and check that the points stay in the box for arm lengths that fit. Positive sizes deserve a comparison against their current points. The shape library has its own point tests and bounds for both types, and whether they treat negative sizes the same way still has to be checked.

@@ -111,16 +111,26 @@
     return AllFinite(outline);
 }
 
+// A length laid out inside a box along its signed extent (width or height):
+// it runs the way the extent runs. Along a negative extent only the size of
+// the length counts, so that one entered as negative there runs inwards too.
+double RunInward(double length, double extent)
+{
+    return extent < 0 ? -std::abs(length) : length;
+}
+
 // A band from the lower left to the upper right corner of the box, its
-// thickness laid along x (horizontal), y (vertical) or not at all.
+// thickness laid along x (horizontal), y (vertical) or not at all. A box of
+// negative height gives a band that descends from Bottom, one of negative
+// width a band that runs to the left; the thickness stays inside the box.
 bool LineBuilder(TSShape* shape, TA2DPointRecord& outline, TSOutlinePlacement& placement)
 {
     const TSShapeLine* r = AttachedRecord<TSShapeLine>(shape, kByOutline);
     if (!r) return false;
     const double L = r->Left, B = r->Bottom, W = r->Width, H = r->Height;
     double dx = 0, dy = 0;
-    if (r->WidthDirection == swdHorizontal) dx = r->Thickness;
-    if (r->WidthDirection == swdVertical) dy = r->Thickness;
+    if (r->WidthDirection == swdHorizontal) dx = RunInward(r->Thickness, W);
+    if (r->WidthDirection == swdVertical) dy = RunInward(r->Thickness, H);
     outline.clear();
     Emit(outline, L, B + dy);
     Emit(outline, L + W - dx, B + H);
@@ -165,15 +175,23 @@
 // Unflipped: a horizontal arm along the bottom of the box and a vertical arm
 // up its right side, the inner corner stepped back and the outer corner cut
 // by the mirror facet. The type's own flip keys choose the corner of the box
-// the layout starts from and the signs of its lengths.
+// the layout starts from and the signs of its lengths. In a box of negative
+// width (height) left and right (bottom and top) change places, and the
+// lengths along it run the same way as the box.
 bool Mirror90dBuilder(TSShape* shape, TA2DPointRecord& outline, TSOutlinePlacement& placement)
 {
     const TSShapeMirror90d* r = AttachedRecord<TSShapeMirror90d>(shape, kByOutline);
     if (!r) return false;
     double x0 = r->Left, y0 = r->Bottom;
     double w = r->Width, h = r->Height;
-    double a = r->VertPartWidth, b = r->HorPartWidth, c = r->VerticalInner;
-    double d = r->HorizonInner, e = r->VerticalOuter, g = r->HorizonOuter;
+    // Across: the vertical arm, the inner step and the facet.
+    double a = RunInward(r->VertPartWidth, w);
+    double d = RunInward(r->HorizonInner, w);
+    double g = RunInward(r->HorizonOuter, w);
+    // Up: the horizontal arm, the inner step and the facet.
+    double b = RunInward(r->HorPartWidth, h);
+    double c = RunInward(r->VerticalInner, h);
+    double e = RunInward(r->VerticalOuter, h);
     const int frame = shapefamily::FrameIndex(r->FlippedH, r->FlippedV);
     if (frame == 1 || frame == 3) {  // mirrored across: start on the right
         x0 += r->Width;
